The device information flood benchmark says how responsive the window stays during the flood, but looks at the panel's content only afterwards, when it waits for one last answer. A panel that stops updating halfway through the flood would go unnoticed. Please also report how often the panel's text changes during the flood and the longest it goes without changing, each beside the pace the window sets itself.

The benchmark has a 10 ms timer on the window's thread that pushes `wall_s()` into `ticks`, and a counter, `taken`, that rises with each `deviceInfoReceived`. The first shows that the event loop keeps turning, the second that the receiver keeps decoding. Neither shows that an answer reaches the operator. The only figure about the panel is the time until one last answer appears, and that is measured once the flood is over. The window shows answers through `device_info_pacer_`, at most once every 100 ms, so if that step were starved under load, all the present rows could still look good.

I want to observe the panel from the outside, as an operator would. The timer already runs on the right thread and ticks about ten times per refresh interval, so its handler can compare `panel->text()` with the text it saw last and record the time when they differ. Counting `deviceInfoReceived` more finely would not help, because that signal comes before the pacer. A hook in the window would mean changing product code for a benchmark. The handler still takes the time first, so the tick times keep their meaning, and one string comparison every 10 ms is a negligible cost.

The recorded times then go through the helpers in `floodwatch.h`. `count_between` divided by `window_s` gives the updates per second, and `worst_gap` gives the longest time without a change. `worst_gap` counts the edges of the flood as times, which matters here: a panel that never changes gets a gap as long as the whole flood instead of an empty result.

Suppose the panel freezes one second into a 5 s flood after ten updates, then recovers when the flood ends. The present rows can show small timer gaps and a quick last answer, with nothing wrong. The new rows show 2 updates per second against 10, and a gap of about 4000 ms against 100 ms. A healthy run should come out near 10 updates per second, with a gap slightly above 100 ms, since a change is noticed only at the next tick. Two refreshes that show identical text count as no change, but the flood's valid answers carry different frame counts, so this should be rare.

I leave both rows without a target. The gap is as measured, so a CPU stall of the machine can lengthen it, and the row with the longest stall is there to compare it with. Passing 0 as `max_ratio` is how the neighbouring informational rows are written. The existing rows keep their texts and order, with the two new ones placed just before the last-answer row. The script that gathers the rows probably accepts additional ones, but that is worth checking. The comment at the top lists what is reported, so it has to mention the new figures. A smoke run should print both rows with a nonzero update rate.

@@ -8,8 +8,10 @@
 // outside the machine's CPU stalls (target: at most 100 ms; floodwatch.h tells how the
 // stalls are set apart), the same gap as measured beside the longest stall, the
 // datagrams sent a second, the valid answers the receiver took in against those sent,
-// and how long after the flood the panel takes to show one last answer (sent every
-// millisecond until it is shown).
+// how often the panel's text changed during the flood and the longest it went without a
+// change (both as seen at the ticks of that timer, beside the window's own pace for the
+// panel), and how long after the flood the panel takes to show one last answer (sent
+// every millisecond until it is shown).
 //
 // The ports must be free: the window binds them as the station does, and the flood
 // goes to whoever holds port 10000.
@@ -125,9 +127,20 @@
     uint64_t taken = 0;
     QObject::connect(receiver, &DeviceInfoReceiver::deviceInfoReceived, [&] { ++taken; });
     std::vector<double> ticks;
+    // When a tick found the panel showing another text than the tick before it.
+    std::vector<double> panel_changes;
+    QString panel_text = panel->text();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] { ticks.push_back(wall_s()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const double now = wall_s();
+        ticks.push_back(now);
+        const QString text = panel->text();
+        if (text != panel_text) {
+            panel_text = text;
+            panel_changes.push_back(now);
+        }
+    });
     tick.start(TICK_MS);
     run_until([] { return false; }, 200); // the window is laid out and painted once
 
@@ -168,6 +181,13 @@
                   "ms", "<= 100 ms", own_worst_ms <= 100 ? 1 : 0});
     print_row(ratio_row(GROUP, "99th percentile gap of that timer", percentile(gaps_between(ticks, from, to), 0.99) * 1e3,
                         "timer period", TICK_MS, "ms", 0));
+    // The window refreshes its panel at most once in this time (device_info_pacer_).
+    const double panel_interval_ms = 100;
+    const double panel_rate = double(count_between(panel_changes, from, to)) / window_s;
+    print_row(ratio_row(GROUP, "panel updates a second during the flood", panel_rate, "most the window allows",
+                        1000 / panel_interval_ms, "1/s", 0));
+    print_row(ratio_row(GROUP, "longest the panel went without a change", worst_gap(panel_changes, from, to) * 1e3,
+                        "refresh interval of the panel", panel_interval_ms, "ms", 0));
     print_row(Row{GROUP, "one answer after the flood shown on the panel", show_ms, "timer period", TICK_MS, "ms",
                   "shown", shows_last() ? 1 : 0});
     return 0;
